The support layer tests say little about what ends with a custom-action call and what outlives it. A cancel is tried only when the action reports success, no check reads the log name, and the counter in uniquified keys is compared only within one view. A later action in the same process could inherit state, or lose a cancel, without a test failing. Please cover these boundaries: log names, forced return values including explicit ones and directly sent messages, refused calls, surviving properties and handles, and the key counter. Check added rows cell by cell. Keep existing expectations, and let a test finish its own call.

The support layer keeps its state for the whole process: an install handle, a database handle, a log name and possibly a forced return value. One action runs after another in that process, so the expensive mistakes are the ones at the boundary between two calls. Something may leak into the next call, or something the next call relies on may vanish. The tests touch that boundary in a few places, but mostly in passing, on the way to checking something else.

The cancel test shows the gap well. It arms a cancel, logs the matching line and passes `ERROR_SUCCESS` to `CaFinalize`, expecting `ERROR_INSTALL_USEREXIT`, which is 1602. It passes `ERROR_INSTALL_FAILURE`, 1603, only in a later call where nothing was cancelled. An action that notices the cancel and gives up would naturally finish with a failure code, and nothing here says which of the two values wins in that case.

The layer's header documents that a user cancel forces 1602, so I expect 1602 for both passed values. I turn the test into a loop over `ERROR_SUCCESS` and `ERROR_INSTALL_FAILURE`. With 1603 passed in, the cancelled call must return 1602, and the fresh call after it must return 1603 unchanged. The old expectations all survive inside that loop. The log helper cancels only the first matching line, so the loop arms it again for each cancelled call.

I also log a second line after the cancelled one and before finalizing. The handler answers that line normally, and it must not undo the cancel. If the layer copied every answer into its forced value instead of remembering the cancel, the present test would still pass, because it logs just one line.

There are two other ways to force a value, and both deserve a test of their own. `CaSetReturnValue` sets it explicitly, so I try it with 1602 and with 1603 and then check that the following call returns 0. `CaProcessMessage` sends a record that the caller built, without going through the log functions. I send the same record once without a cancel and once with it, and compare what `CaFinalize` returns. I leave the return value of `CaProcessMessage` unchecked, since the forced result is the documented part.

The log name is the next piece of per-call state. A test that always uses the same name cannot tell whether a later call replaces it, so the new test ends the first call and begins another one as `OtherAction`. It expects `CaGetLogName` to follow, and it expects each line under the name of its own call. Between the two calls it logs an error, which the layer documents as written only while a call is initialised. A stray line of that kind would probably carry no name, so filtering by prefix would miss it. For that reason I search all captured lines for its text.

In the initialization test, the check after `CaFinalize` looks at the flag and both handles, the check after the three refused arguments looks only at the flag, and the check after the 40-character name looks at the flag and the database handle. These are three different versions of the same claim. I put the claim into one helper, `ExpectNoCallState`, which checks the flag, both handles and an empty log name, and I run it after each refusal. I considered repeating the four expectations in place, but that is how the three versions came to differ.

The refused name still has to be reported under its cut 31-character form, and that expectation stays as it is. After it, the reopened call now has to hold the package handle, a database handle and the name `LayerTest`. That makes the last line of the test a real check that a refused call does not disturb the next one.

Several tests finalize and then initialize again only so that `TearDown` has something to end. With `TearDown` finalizing only when `CaIsInitialized` says a call is open, a test may simply end its call and return. It also means that cleanup after a failed `ASSERT_EQ` on initialization does not finalize a call that never began. `BeginCall` takes an optional name, so a test can begin a later call under a different name without repeating the handle.

The argument test already shows that a query and a property read outside a call give `E_INVALIDARG`. I add the temporary row, which needs the same database. The header promises `E_INVALIDARG` for a null handle, and the row function has to open its view first, so the refusal should come through unchanged. I still expect no `LayerTest` line from any of this. Once a new call is open, the same query and property read must succeed, and `Kinds` must hold no row from the refused attempt.

Some things must survive the end of a call. A property belongs to the package, and a view or record belongs to whoever holds its `UniqueMsiHandle`. The new test sets a property, opens a view and fetches a record in one call, and then uses all three in the next. The record must still read `Target`, and the view must continue past its one row to `ERROR_NO_MORE_ITEMS`. A view that started again from the top, or one closed together with the database handle, would fail there.

The temporary row test has a narrower weakness. It adds a row with 2 and -5 and never looks at those two numbers, because the only cell it compares besides the key and text is 70000. It also picks rows through repeated conditional expressions on `rows[0][3]`. I look up a row by its `Text` value instead and compare it whole, so the second row must read 2, -5 and `second` after its key. A sign lost in the LONG column would then fail, where today it passes.

The existing counter check compares two rows added through one view. The header calls the counter process-wide, and that matters because unfinished rows from two actions can meet in one table. If the first row gets `Row500`, a row added through a second view must get `Row501`, and a row added in a later call must get `Row502`. I keep the first call's handles open while querying, so the result does not depend on how long the engine keeps temporary rows once their view is closed. An exact step of one is fair here, since the existing check already expects it between neighbouring rows.

Finally, the test of refused rows should show that a logged failure is not a cancel. After five error lines, `CaFinalize(ERROR_SUCCESS)` must still return 0, and a well-formed row in the next call must be added as the only one in `Kinds`. None of this needs a change in the layer. If one of the new expectations fails, that points to a difference between the documented behaviour and the real one, and it should be looked at there rather than relaxed in the test.

@@ -17,9 +17,30 @@
 // Every line the layer writes starts with the action name given to CaInitialize followed by two
 // spaces, so filtering on this prefix drops the engine's own messages.
 const std::wstring kPrefix = L"LayerTest:  ";
-
-// Each test starts with a package open and a layer call already begun under the name LayerTest.
-// TearDown ends that call, so a test that finalizes itself initializes again before returning.
+// The name calls are begun under unless a test gives another; kPrefix starts with it.
+const char* const kActionName = "LayerTest";
+
+// The counter value that a uniquified key carries after its "Row" text.
+unsigned long CounterOf(const std::wstring& key)
+{
+    if (key.compare(0, 3, L"Row") != 0) {
+        ADD_FAILURE() << "key does not start with Row: " << ::testing::PrintToString(key);
+        return 0;
+    }
+    return std::stoul(key.substr(3));
+}
+
+// Outside a call the layer holds neither handle and no name.
+void ExpectNoCallState()
+{
+    EXPECT_FALSE(CaIsInitialized());
+    EXPECT_EQ(CaGetInstallHandle(), 0u);
+    EXPECT_EQ(CaGetDatabaseHandle(), 0u);
+    EXPECT_STREQ(CaGetLogName(), "");
+}
+
+// Each test starts with a package open and a layer call already begun under kActionName. A test may
+// end that call and begin others with BeginCall; TearDown ends the one that is still open, if any.
 class SupportLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +54,28 @@
             .Sql(L"CREATE TABLE `Kinds` (`Key` CHAR(72) NOT NULL, `Short` SHORT, `Long` LONG NOT NULL, "
                  L"`Text` CHAR(255) LOCALIZABLE PRIMARY KEY `Key`)");
         m_package.reset(new TestPackage(database.Commit()));
-        ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
+        ASSERT_EQ(BeginCall(), S_OK);
         // Drops the messages from opening the package and initializing, so each test sees only its
         // own lines.
         m_log.Clear();
     }
-    void TearDown() override { CaFinalize(ERROR_SUCCESS); }
+    void TearDown() override
+    {
+        if (CaIsInitialized()) CaFinalize(ERROR_SUCCESS);
+    }
+
+    HRESULT BeginCall(const char* name = kActionName) { return CaInitialize(m_package->Handle(), name); }
+
+    // The Kinds row with the given Text, as Key, Short, Long, Text. The order of a query's rows is
+    // not assumed anywhere, so tests give each row a Text of its own.
+    Row KindsRow(const std::wstring& text) const
+    {
+        for (const Row& row : m_package->Query(L"SELECT `Key`, `Short`, `Long`, `Text` FROM `Kinds`")) {
+            if (row[3] == text) return row;
+        }
+        ADD_FAILURE() << "no Kinds row with the text " << ::testing::PrintToString(text);
+        return Row(4);
+    }
 
     std::vector<std::wstring> LayerLines() const { return m_log.LinesStartingWith(kPrefix); }
 
@@ -60,6 +97,28 @@
 
     EXPECT_EQ(LayerLines(), (std::vector<std::wstring>{kPrefix + L"value 7, wide w, narrow n",
                                                        kPrefix + L"Error 0x80070005: denied here"}));
+}
+
+// The name goes with the call: a later call logs under its own name, and an error met between two
+// calls is not written at all.
+TEST_F(SupportLayerTest, LinesCarryTheNameOfTheirOwnCall)
+{
+    EXPECT_STREQ(CaGetLogName(), kActionName);
+    CaLog(CA_LOG_STANDARD, "first call");
+    CaFinalize(ERROR_SUCCESS);
+    CaLogError(E_FAIL, "between calls");
+
+    ASSERT_EQ(BeginCall("OtherAction"), S_OK);
+    EXPECT_STREQ(CaGetLogName(), "OtherAction");
+    CaLog(CA_LOG_STANDARD, "second call");
+    CaLogError(E_FAIL, "second failure");
+
+    EXPECT_EQ(LayerLines(), (std::vector<std::wstring>{kPrefix + L"first call"}));
+    const std::wstring other = L"OtherAction:  ";
+    EXPECT_EQ(m_log.LinesStartingWith(other),
+              (std::vector<std::wstring>{other + L"second call", other + L"Error 0x80004005: second failure"}));
+    // A line without a name would slip past both prefixes, so every line is searched.
+    for (const std::wstring& line : m_log.Lines()) EXPECT_EQ(line.find(L"between calls"), std::wstring::npos);
 }
 
 // The cap covers the whole line, prefix included. With the 12-character prefix that leaves 2035
@@ -99,20 +158,54 @@
 
 TEST_F(SupportLayerTest, CancelWhileLoggingMakesFinalizeReturnUserExit)
 {
-    m_log.CancelAt(L"please stop");
-    CaLog(CA_LOG_STANDARD, "please stop");
-    // The handler answered IDCANCEL to the logged line. Finalize then reports the user exit even
-    // though success was passed in.
+    // The user exit wins over whatever the action passes in, success and failure alike.
+    const UINT passedValues[] = {ERROR_SUCCESS, ERROR_INSTALL_FAILURE};
+    for (UINT passed : passedValues) {
+        SCOPED_TRACE(std::to_string(passed));
+        // Only the first matching line is answered with IDCANCEL, so each round arms it again.
+        m_log.CancelAt(L"please stop");
+        CaLog(CA_LOG_STANDARD, "please stop");
+        // A further line, answered normally, does not take the cancel back.
+        CaLog(CA_LOG_STANDARD, "cleaning up");
+        EXPECT_EQ(CaFinalize(passed), static_cast<UINT>(ERROR_INSTALL_USEREXIT));
+
+        // A new call starts without the forced value, so the passed one comes back unchanged.
+        ASSERT_EQ(BeginCall(), S_OK);
+        EXPECT_EQ(CaFinalize(passed), passed);
+        ASSERT_EQ(BeginCall(), S_OK);
+    }
+}
+
+TEST_F(SupportLayerTest, ReturnValueSetByTheActionIsForcedForThatCallOnly)
+{
+    const UINT forcedValues[] = {ERROR_INSTALL_USEREXIT, ERROR_INSTALL_FAILURE};
+    for (UINT forced : forcedValues) {
+        SCOPED_TRACE(std::to_string(forced));
+        CaSetReturnValue(forced);
+        CaLog(CA_LOG_STANDARD, "still running");
+        EXPECT_EQ(CaFinalize(ERROR_SUCCESS), forced);
+
+        ASSERT_EQ(BeginCall(), S_OK);
+        EXPECT_EQ(CaFinalize(ERROR_SUCCESS), 0u);
+        ASSERT_EQ(BeginCall(), S_OK);
+    }
+}
+
+// A record sent without the log functions counts the same way when the user cancels it.
+TEST_F(SupportLayerTest, CancelOfADirectMessageMakesFinalizeReturnUserExit)
+{
+    UniqueMsiHandle record(MsiCreateRecord(1));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(MsiRecordSetStringW(record.get(), 0, L"direct message"), 0u);
+
+    CaProcessMessage(INSTALLMESSAGE_INFO, record.get());
+    EXPECT_EQ(m_log.LinesStartingWith(L"direct message").size(), 1u);
+    EXPECT_EQ(CaFinalize(ERROR_SUCCESS), 0u);
+
+    ASSERT_EQ(BeginCall(), S_OK);
+    m_log.CancelAt(L"direct message");
+    CaProcessMessage(INSTALLMESSAGE_INFO, record.get());
     EXPECT_EQ(CaFinalize(ERROR_SUCCESS), static_cast<UINT>(ERROR_INSTALL_USEREXIT));
-
-    // A new call starts without the forced value.
-    ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
-    EXPECT_EQ(CaFinalize(ERROR_SUCCESS), 0u);
-    ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
-    // A failure code given to Finalize passes through unchanged when nothing was cancelled.
-    EXPECT_EQ(CaFinalize(ERROR_INSTALL_FAILURE), static_cast<UINT>(ERROR_INSTALL_FAILURE));
-    // This reopens a call for TearDown's CaFinalize.
-    ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
 }
 
 TEST_F(SupportLayerTest, InitializeHoldsTheCallStateAndRefusesBadArguments)
@@ -120,18 +213,18 @@
     EXPECT_TRUE(CaIsInitialized());
     EXPECT_EQ(CaGetInstallHandle(), m_package->Handle());
     EXPECT_NE(CaGetDatabaseHandle(), 0u);
-    // Finalizing forgets both handles, so the getters fall back to 0.
+    // Finalizing forgets both handles and the name, so the getters fall back to 0 and "".
     CaFinalize(ERROR_SUCCESS);
-    EXPECT_FALSE(CaIsInitialized());
-    EXPECT_EQ(CaGetInstallHandle(), 0u);
-    EXPECT_EQ(CaGetDatabaseHandle(), 0u);
+    ExpectNoCallState();
 
     // A zero install handle, a null name and an empty name are each refused before any call state
     // is set.
-    EXPECT_EQ(CaInitialize(0, "LayerTest"), E_INVALIDARG);
-    EXPECT_EQ(CaInitialize(m_package->Handle(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(CaInitialize(m_package->Handle(), ""), E_INVALIDARG);
-    EXPECT_FALSE(CaIsInitialized());
+    EXPECT_EQ(CaInitialize(0, kActionName), E_INVALIDARG);
+    ExpectNoCallState();
+    EXPECT_EQ(BeginCall(nullptr), E_INVALIDARG);
+    ExpectNoCallState();
+    EXPECT_EQ(BeginCall(""), E_INVALIDARG);
+    ExpectNoCallState();
 
     // 31 characters fit; a longer name is cut, reported under the cut name, and refused.
     const std::string name31(31, 'n');
@@ -141,16 +234,18 @@
     m_log.Clear();
     // 0x8007007a is ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT. The failed call leaves no
     // state behind.
-    EXPECT_EQ(CaInitialize(m_package->Handle(), name40.c_str()), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_FALSE(CaIsInitialized());
-    EXPECT_EQ(CaGetDatabaseHandle(), 0u);
+    EXPECT_EQ(BeginCall(name40.c_str()), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    ExpectNoCallState();
     const std::wstring wide31(name31.begin(), name31.end());
     const std::wstring wide40(name40.begin(), name40.end());
     EXPECT_EQ(m_log.LinesStartingWith(wide31),
               (std::vector<std::wstring>{wide31 + L":  Error 0x8007007a: Failed to copy CustomAction log name: " + wide40}));
 
-    // This restores a live call so TearDown has one to end.
-    ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
+    // The refused call does not stand in the way of the next one.
+    ASSERT_EQ(BeginCall(), S_OK);
+    EXPECT_EQ(CaGetInstallHandle(), m_package->Handle());
+    EXPECT_NE(CaGetDatabaseHandle(), 0u);
+    EXPECT_STREQ(CaGetLogName(), kActionName);
 }
 
 TEST_F(SupportLayerTest, InvalidArgumentsAreRefusedWithoutAskingTheInstaller)
@@ -172,11 +267,16 @@
     EXPECT_EQ(CaAddTempRecord(view, columns, L"", 0, {L"x"}), E_INVALIDARG);
     // This ends the call so the next checks run with no database handle held.
     CaFinalize(ERROR_SUCCESS);
-    // Outside a call there is no database to query.
+    // Outside a call there is no database to query or to add a row to.
     EXPECT_EQ(CaOpenExecuteView(L"SELECT * FROM `Property`", view), E_INVALIDARG);
     EXPECT_EQ(CaGetProperty(L"ProductCode", text), E_INVALIDARG);
-    // This reopens the call for the checks below and for TearDown.
-    ASSERT_EQ(CaInitialize(m_package->Handle(), "LayerTest"), S_OK);
+    EXPECT_EQ(CaAddTempRecord(view, columns, L"Kinds", 1, {L"Row", 1, 1, L"x"}), E_INVALIDARG);
+    EXPECT_FALSE(view);
+    // The next call answers the same query and read, and finds no row from the refused attempt.
+    ASSERT_EQ(BeginCall(), S_OK);
+    EXPECT_EQ(CaOpenExecuteView(L"SELECT * FROM `Property`", view), S_OK);
+    EXPECT_EQ(CaGetProperty(L"ProductCode", text), S_OK);
+    EXPECT_TRUE(m_package->Query(L"SELECT `Key` FROM `Kinds`").empty());
 
     EXPECT_TRUE(LayerLines().empty());
 }
@@ -223,6 +323,28 @@
     MsiRecordSetStringW(record.get(), 2, nullptr);
     EXPECT_EQ(CaGetRecordInteger(record.get(), 2, &value), S_FALSE);
     EXPECT_EQ(static_cast<unsigned>(value), 0x80000000u);
+    EXPECT_TRUE(LayerLines().empty());
+}
+
+// Properties belong to the package, and views and records to whoever holds their handles, so
+// ending a call takes none of them away.
+TEST_F(SupportLayerTest, PropertiesAndOpenHandlesOutliveTheCall)
+{
+    ASSERT_EQ(MsiSetPropertyW(CaGetInstallHandle(), L"KEPTPROP", L"kept"), 0u);
+    UniqueMsiHandle view, record, next;
+    ASSERT_EQ(CaOpenExecuteView(L"SELECT `Component` FROM `Component`", view), S_OK);
+    ASSERT_EQ(CaFetchRecord(view.get(), record), S_OK);
+    CaFinalize(ERROR_SUCCESS);
+    ASSERT_EQ(BeginCall(), S_OK);
+
+    CStrBuf text;
+    EXPECT_EQ(CaGetProperty(L"KEPTPROP", text), S_OK);
+    EXPECT_STREQ(text.Text(), L"kept");
+    EXPECT_TRUE(CaIsPropertySet("KEPTPROP"));
+    EXPECT_EQ(CaGetRecordString(record.get(), 1, text), S_OK);
+    EXPECT_STREQ(text.Text(), L"Target");
+    // The view goes on where the first call left it, after its one row.
+    EXPECT_EQ(CaFetchRecord(view.get(), next), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(LayerLines().empty());
 }
 
@@ -288,16 +410,14 @@
     ASSERT_TRUE(columns);
     ASSERT_EQ(CaAddTempRecord(view, columns, L"Kinds", 1, {L"Row", 2, -5, L"second"}), S_OK);
 
-    const auto rows = m_package->Query(L"SELECT `Key`, `Short`, `Long`, `Text` FROM `Kinds`");
-    ASSERT_EQ(rows.size(), 2u);
-    // Row order from the query is not assumed, so each row is found by its Text value.
-    const std::wstring& first = rows[0][3] == L"first" ? rows[0][0] : rows[1][0];
-    const std::wstring& second = rows[0][3] == L"first" ? rows[1][0] : rows[0][0];
-    ASSERT_EQ(first.compare(0, 3, L"Row"), 0);
-    ASSERT_EQ(second.compare(0, 3, L"Row"), 0);
-    EXPECT_EQ(std::stoul(second.substr(3)), std::stoul(first.substr(3)) + 1);
-    // 70000 lands in the LONG column, showing that values past 16 bits are kept.
-    EXPECT_EQ(rows[0][3] == L"first" ? rows[0][2] : rows[1][2], L"70000");
+    ASSERT_EQ(m_package->Query(L"SELECT `Key` FROM `Kinds`").size(), 2u);
+    const Row first = KindsRow(L"first");
+    const Row second = KindsRow(L"second");
+    EXPECT_EQ(CounterOf(second[0]), CounterOf(first[0]) + 1);
+    // Each value lands in its own column. In the LONG column 70000 shows that values past 16 bits
+    // are kept, and -5 that the sign is.
+    EXPECT_EQ(first, (Row{first[0], L"1", L"70000", L"first"}));
+    EXPECT_EQ(second, (Row{second[0], L"2", L"-5", L"second"}));
     EXPECT_TRUE(LayerLines().empty());
 
     // Without a uniquify column the same key is refused by the engine.
@@ -309,6 +429,25 @@
               HRESULT_FROM_WIN32(ERROR_FUNCTION_FAILED));
     EXPECT_EQ(LayerLines(),
               (std::vector<std::wstring>{kPrefix + L"Error 0x8007065b: failed to add temporary row, dberr: 0, err: "}));
+}
+
+// One counter serves the whole process: rows added through another view or in a later call go on
+// from the last value, so their keys cannot meet those of earlier rows.
+TEST_F(SupportLayerTest, TempRowCounterGoesOnAcrossViewsAndCalls)
+{
+    // All handles stay open until the rows have been read.
+    UniqueMsiHandle view, columns, otherView, otherColumns, laterView, laterColumns;
+    ASSERT_EQ(CaAddTempRecord(view, columns, L"Kinds", 1, {L"Row", 1, 10, L"first"}), S_OK);
+    ASSERT_EQ(CaAddTempRecord(otherView, otherColumns, L"Kinds", 1, {L"Row", 2, 20, L"other view"}), S_OK);
+    CaFinalize(ERROR_SUCCESS);
+    ASSERT_EQ(BeginCall(), S_OK);
+    ASSERT_EQ(CaAddTempRecord(laterView, laterColumns, L"Kinds", 1, {L"Row", 3, 30, L"later call"}), S_OK);
+
+    ASSERT_EQ(m_package->Query(L"SELECT `Key` FROM `Kinds`").size(), 3u);
+    const unsigned long first = CounterOf(KindsRow(L"first")[0]);
+    EXPECT_EQ(CounterOf(KindsRow(L"other view")[0]), first + 1);
+    EXPECT_EQ(CounterOf(KindsRow(L"later call")[0]), first + 2);
+    EXPECT_TRUE(LayerLines().empty());
 }
 
 TEST_F(SupportLayerTest, TempRowsRefuseStreamColumnsAndMismatchedValues)
@@ -342,6 +481,14 @@
     // None of the refused calls left a row behind.
     EXPECT_TRUE(m_package->Query(L"SELECT `Key` FROM `Blobs`").empty());
     EXPECT_TRUE(m_package->Query(L"SELECT `Key` FROM `Kinds`").empty());
+
+    // A logged failure is no cancel: the action still decides what the call returns, and the next
+    // call can add a row that fits the columns.
+    EXPECT_EQ(CaFinalize(ERROR_SUCCESS), 0u);
+    ASSERT_EQ(BeginCall(), S_OK);
+    UniqueMsiHandle view5, columns5;
+    EXPECT_EQ(CaAddTempRecord(view5, columns5, L"Kinds", 1, {L"Row", 1, 1, L"x"}), S_OK);
+    EXPECT_EQ(m_package->Query(L"SELECT `Key` FROM `Kinds`").size(), 1u);
 }
 
 TEST(StringBuffer, AllocatesZeroFilledGrowsKeepingTextAndRefusesHugeRequests)
